The frame coder tests only exercise an unbroken run of whole frames. Every frame the encoder writes goes straight to the decoder and is compared. Real streams also contain dropped (S) frames, and a decoder can be handed a frame that is cut short, unmarked or of the wrong size.

Please cover both for I, P and R frames: broken copies ahead of an I, P or R frame, and dropped frames between P frames and within a refresh cycle. The decoder must keep its reference, and the frames that follow must still match the encoder's reconstruction. Otherwise one gap could spoil every later prediction unnoticed.

The opening comment describes what these tests promise: each frame from Compress_IFrame or Compress_PFrame, framed like the main loop frames it, decodes to the encoder's own reconstruction. The cases it names are pictures, quantisers, thread counts, motion fields and refresh frames. All of them are about what is inside a frame. None is about what happens between two frames, and that is where a predicted stream is fragile, because the next P or R frame depends on which picture the decoder holds as its reference.

Two events matter there. The first is an S frame, which the format defines as a length prefix of 3 and the header alone, 7 bytes in total. The decoder consumes it, shows the reference again and must not rotate its pictures. The second is a refused frame. CodecDecompressFrame documents that it returns 0, leaves the pictures and their roles alone and sets FrameType to 0 when the header is unreadable, names another size or announces more bytes than it is given. These contracts are precise enough to test directly.

The present lines in Code cannot express either event. They write the header, store 3 + n as the prefix, copy 7 + n bytes out of OutputBuffer and decode that copy at once. A caller gets the frame back only after it has been decoded, so a test cannot place a damaged copy ahead of the good one. The framing is also tied to a coded residual, so a header-only frame would need the same three lines written again.

I therefore move the framing into a small member that takes the type and the section byte count. With n = 1000 it produces what the present lines produce: a prefix of 1003 and 1007 bytes in all. With n = 0 and type kFrameS it produces a prefix of 3 and 7 bytes, which is exactly the dropped frame. One routine for both means the S frame carries the same size and flag in its header as the frames around it.

For refusals I add a switch on the pair instead of a separate test that decodes by hand. When it is set, Code gives the decoder the broken copies after framing and before the normal decode. The existing decode and comparison then act as the follow-up check, so recovery is judged as strictly as an ordinary frame. The switch is off by default, so the tests that do not set it hand the decoder the same frames as today. The alternative, splitting Code into an encode half and a decode half, would touch more code and let a test leave the two instances out of step.

I choose four kinds of damage because each meets a documented reason for refusal. A copy one byte short and a copy holding only the first 7 bytes both overrun: for the 1007-byte example the prefix still says 1003 bytes follow, while the copies hold 1006 and 7 bytes. A copy whose fifth byte is 0 lacks the marker 0xD7. The last copy has its header rewritten with width and height exchanged, so it announces 144 x 176 to an instance of 176 x 144.

I deliberately leave out damage inside the sections. A flipped payload byte may well decode to a different but acceptable picture, and nothing promises that it is refused, so an expectation there would be a guess. The four copies keep to cases where the return value of 0 is certain from the interface.

After each refused copy I check four things: the return value, FrameType equal to 0, the reference pointer unchanged and the reference samples unchanged. The pointer shows that the roles did not rotate, and the samples show that nothing was written over the picture. The samples have to be compared with a copy taken from the decoder beforehand. Before the very first frame, the two instances have no agreed reference yet, so comparing against the encoder would be wrong at that point. The pointer checks use EXPECT_TRUE on an equality, since googletest prints a uint8_t pointer as a string when EXPECT_EQ fails.

For a dropped frame, the encoder side runs the same two steps as for any frame: CodecMainDecompressFrame, which does nothing for type 4, and CodecMainPostfilter, which rotates only after an I, P or R frame. Both current pictures are filled with their patterns first. If either side rotated by mistake, its reference would then be pattern bytes, and the comparison would show that clearly.

That comparison needs a change in ExpectSamePicture. Today it reads the encoder's CurY, CurU and CurV, which is right while the reconstruction has not been rotated yet. After a drop the picture both sides must agree on is the encoder's Ref, while Cur holds the pattern. I add a parameter that selects Ref and defaults to Cur, so the existing call keeps its meaning.

Dropping leaves the encoder's rate bookkeeping alone. The test drops frames by choice, not because a buffer is full. Raising DroppedRun could push the residual coder towards asking for an I frame, which would test rate control instead of the reference.

Three tests use this. The intra one codes two I frames with broken copies before each, so refusal is seen both on a fresh decoder and on one with a real reference. The predicted one follows frame k with k + 1 drops, so runs of one to four S frames occur, and it adds broken copies from frame 2 onwards. It does this for progressive and interlaced pictures, and a noise patch moves down 8 lines per frame, so a stale reference would not go unnoticed.

The refresh one puts a drop ahead of every R frame, and broken copies before each as well. The 99 macroblocks of a 176 x 144 picture are covered as 25, 25, 25 and 24. At the end the decoder's refresh map must read 3 throughout, which shows that neither an S frame nor a refused copy counted as part of the cycle. Refusing an R frame relies on the length and header checks coming before any refresh state is touched. That is probably how the decoder is ordered, since refusal promises to leave the pictures as they were.

All three tests use generated pictures, so they run without ffmpeg or the photos, and they cover both 4:2:0 and 4:2:2. The opening comment needs to mention the new streams, and its sentence about filling the current pictures before every frame stays true because a dropped frame fills them too.

@@ -6,9 +6,11 @@
 // ones, 4:2:0 and 4:2:2, several quantisers and thread counts; P frames with
 // a motion field of the test's own choosing; R frames in the 8x8-vector mode
 // with an empty residual, and mid-stream after a key frame on interlaced
-// material. Before every frame the encoder's and the decoder's current
-// pictures, margins included, are filled with two different patterns: no
-// frame may read what it has not written.
+// material; streams with gaps, where frames are dropped (S frames) or broken
+// copies of a frame are refused before the whole one arrives. Before every
+// frame the encoder's and the decoder's current pictures, margins included,
+// are filled with two different patterns: no frame may read what it has not
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,8 @@
   DecoderInstance dec;
   int32_t chroma;
   uint32_t frames = 0;
+  // Code gives the decoder broken copies of each frame before the whole one.
+  bool brokenFirst = false;
 
   CodecPair(int32_t chroma_, int32_t threads, int32_t bitrate = 8000)
       : enc(kW, kH, chroma_), dec(kW, kH, chroma_), chroma(chroma_) {
@@ -240,9 +244,8 @@
     EXPECT_LT(n, 700000) << what;
     if (n <= 0 || n >= 700000) return {};
     EXPECT_EQ(CodecMainDecompressFrame(e), 0);
-    EXPECT_EQ(CodecSaveHeader(std::span<uint8_t>(e->OutputBuffer + 4, 3), type, kW, kH, 1), 3);
-    PutLE_INT(e->OutputBuffer, static_cast<uint32_t>(3 + n));
-    Bytes frame(e->OutputBuffer, e->OutputBuffer + 7 + n);
+    Bytes frame = Framed(type, n);
+    if (brokenFirst) ExpectBrokenCopiesRefused(frame, what);
 
     const int32_t used = CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(used, static_cast<int32_t>(frame.size())) << what << ": the decoder refused the frame";
@@ -255,9 +258,69 @@
     return frame;
   }
 
-  void ExpectSamePicture(const std::string& what) {
+  // The n section bytes in the OutputBuffer with the prefix and the header of
+  // a frame of `type` before them.
+  Bytes Framed(int32_t type, int32_t n) {
+    uint8_t* const out = enc->OutputBuffer;
+    EXPECT_EQ(CodecSaveHeader(std::span<uint8_t>(out + 4, 3), type, kW, kH, 1), 3);
+    PutLE_INT(out, static_cast<uint32_t>(3 + n));
+    return Bytes(out, out + 7 + n);
+  }
+
+  // Sends an S frame instead of a picture: both sides keep their reference.
+  // The rate control is left alone; the test drops frames by choice.
+  void Drop(const std::string& what) {
+    _CodecInstanceStruct* e = enc.get();
+    e->FrameType = kFrameS;
+    ++frames;
+    EXPECT_TRUE(zorl::test::FillCurrentPicture(e, 2 * frames));
+    EXPECT_TRUE(zorl::test::FillCurrentPicture(dec.get(), 2 * frames + 1));
+    const uint8_t* const mine = e->RefY;
+    const uint8_t* const theirs = dec->RefY;
+    EXPECT_EQ(CodecMainDecompressFrame(e), 0) << what;
+    const Bytes frame = Framed(kFrameS, 0);
+    EXPECT_EQ(CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0), 7) << what;
+    CodecMainPostfilter(e);
+    EXPECT_TRUE(e->RefY == mine) << what << ": the encoder's pictures rotated";
+    EXPECT_TRUE(dec->RefY == theirs) << what << ": the decoder's pictures rotated";
+    ExpectSamePicture(what, true);
+  }
+
+  Bytes DecoderReference() {
+    const int32_t cs = kW / 2 * ChromaHeight(kH, chroma);
+    Bytes all(dec->RefY, dec->RefY + kW * kH);
+    all.insert(all.end(), dec->RefU, dec->RefU + cs);
+    all.insert(all.end(), dec->RefV, dec->RefV + cs);
+    return all;
+  }
+
+  // Copies of the frame that the decoder must refuse without touching its
+  // reference: cut short, without the marker, of another size.
+  void ExpectBrokenCopiesRefused(const Bytes& frame, const std::string& what) {
+    Bytes unmarked = frame, resized = frame;
+    unmarked[4] = 0;  // in place of kFrameHeaderMarker
+    EXPECT_EQ(CodecSaveHeader(std::span<uint8_t>(resized).subspan(4, 3), enc->FrameType, kH, kW, 1), 3);
+    const std::pair<const char*, Bytes> copies[] = {{"one byte short", Bytes(frame.begin(), frame.end() - 1)},
+                                                    {"header alone", Bytes(frame.begin(), frame.begin() + 7)},
+                                                    {"without the marker", unmarked},
+                                                    {"of another size", resized}};
+    const Bytes before = DecoderReference();
+    const uint8_t* const ref = dec->RefY;
+    for (const auto& [name, copy] : copies) {
+      const std::string which = what + ", copy " + name;
+      EXPECT_EQ(CodecDecompressFrame(dec.get(), copy, 0, nullptr, nullptr, nullptr, 0, 0), 0) << which;
+      EXPECT_EQ(dec->FrameType, 0) << which;
+      EXPECT_TRUE(dec->RefY == ref) << which << ": the pictures rotated";
+      EXPECT_TRUE(DecoderReference() == before) << which << ": the reference changed";
+    }
+  }
+
+  // Compares the decoder's reference with the encoder's picture: Cur while
+  // the encoder has not rotated its pictures yet, else Ref.
+  void ExpectSamePicture(const std::string& what, bool rotated = false) {
     const int32_t cw = kW / 2, ch = ChromaHeight(kH, chroma);
-    const uint8_t* mine[3] = {enc->CurY, enc->CurU, enc->CurV};
+    const uint8_t* mine[3] = {rotated ? enc->RefY : enc->CurY, rotated ? enc->RefU : enc->CurU,
+                              rotated ? enc->RefV : enc->CurV};
     const uint8_t* theirs[3] = {dec->RefY, dec->RefU, dec->RefV};
     for (int p = 0; p < 3; ++p) {
       const int32_t w = p == 0 ? kW : cw, h = p == 0 ? kH : ch;
@@ -343,6 +406,18 @@
     }
   }
   if (coded == 0) GTEST_SKIP() << "photos of gnome-backgrounds not found in " << zorl::test::kGnomePhotoDir;
+}
+
+// Broken copies before the whole frame, on a fresh decoder and on one that
+// holds a reference already.
+TEST(IntraFrameCoding, BrokenCopiesAreRefusedBeforeTheWholeFrame) {
+  for (const Layout& l : kLayouts) {
+    CodecPair c(l.chroma, 0);
+    ASSERT_TRUE(c.ok());
+    c.brokenFirst = true;
+    ASSERT_FALSE(c.Code(Edges(l.chroma), kFrameI, std::string(l.name) + " first I").empty());
+    ASSERT_FALSE(c.Code(Gradient(l.chroma), kFrameI, std::string(l.name) + " second I").empty());
+  }
 }
 
 // The residual passes split the rows into 2, 4 or 8 bands by Threads; while
@@ -464,6 +539,32 @@
   }
 }
 
+// Runs of one to four dropped frames, and refused copies, between predicted
+// frames: the next P frame is still predicted from the last coded picture on
+// both sides.
+TEST(PredictedFrameCoding, DroppedAndRefusedFramesKeepTheReference) {
+  for (const Layout& l : kLayouts) {
+    const Picture base = Edges(l.chroma), noisy = Noise(l.chroma, 37);
+    for (const bool interlaced : {false, true}) {
+      FixedFieldScope field(MixedField(43, true));
+      CodecPair c(l.chroma, 2);
+      ASSERT_TRUE(c.ok());
+      for (int32_t k = 0; k < 4; ++k) {
+        const std::string what =
+            std::string(l.name) + (interlaced ? " interlaced" : " progressive") + " frame " + std::to_string(k);
+        Picture p = interlaced ? Interlaced(base, 2 + 2 * k) : base;
+        // A moving patch, so that no two references are alike.
+        for (int y = 48 + 8 * k; y < 96 + 8 * k; ++y)
+          for (int x = 64; x < 128; ++x) p.plane(0)[y * kW + x] = noisy.plane(0)[y * kW + x];
+        c.enc->Quantizer = 12 + 10 * k;
+        c.brokenFirst = k >= 2;
+        ASSERT_FALSE(c.Code(p, k == 0 ? kFrameI : kFrameP, what).empty()) << what;
+        for (int32_t d = 0; d <= k; ++d) c.Drop(what + ", drop " + std::to_string(d));
+      }
+    }
+  }
+}
+
 // A predicted frame whose chroma alone cannot be predicted is a scene cut
 // at every thread count: the intra blocks are counted plane by plane.
 TEST(PredictedFrameCoding, AChromaOnlySceneCutIsFoundAtEveryThreadCount) {
@@ -575,6 +676,31 @@
     }
     // The last frame completed the cycle: the decoder's map is fresh again.
     for (int32_t i = 0; i < M; ++i) EXPECT_EQ(c.dec->RefreshMap[i], 3) << i;
+  }
+}
+
+// A refresh cycle with a dropped frame and refused copies before each of its
+// R frames: neither counts as a part of the cycle.
+TEST(RefreshFrameCoding, DroppedAndRefusedFramesLeaveTheCycleWhole) {
+  for (const Layout& l : kLayouts) {
+    const Picture base = Edges(l.chroma);
+    const int32_t M = (kW / 16) * (kH / 16);
+    FixedFieldScope field(MixedField(17, true));
+    CodecPair c(l.chroma, 2);
+    ASSERT_TRUE(c.ok());
+    ASSERT_FALSE(c.Code(Interlaced(base, 4), kFrameI, std::string(l.name) + " I").empty());
+    c.brokenFirst = true;
+    int32_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::string what = std::string(l.name) + " R frame " + std::to_string(k);
+      c.Drop(what + ", drop before it");
+      const int32_t count = k == 3 ? M - start : 25;
+      c.MarkRefresh(start, count);
+      c.enc->Quantizer = 20 + 10 * k;
+      ASSERT_FALSE(c.Code(Interlaced(base, 4 + 2 * k), kFrameR, what).empty()) << what;
+      start += count;
+    }
+    for (int32_t i = 0; i < M; ++i) EXPECT_EQ(c.dec->RefreshMap[i], 3) << l.name << " " << i;
   }
 }
 
